A `--set` setting cannot change one element of an array input. `--set blend.weights[1]=0.5` is refused as an unknown input, and so is `--set blend.layers[1].opacity=0.5` for a member of a bundle's element, so the whole array must be repeated to change one number. Where elements are ports of their own, `taps[0]` is accepted but loses to the document's `taps` array. A setting for one element or member should win over the array, in whatever order settings come. An index past the array's end should be a fault naming the setting, and a misspelt member should get a suggestion.

The file already has a name for each element of an array input. `ReadElements` gives element 1 of `weights` on node `blend` the origin `blend.weights[1]`, and `ReadBundle` gives a member an origin such as `blend.layers[1].opacity`. The origin is the name by which a value is found when it is set later. A `--set` setting with the same name is refused, however, because `CheckSettings` only accepts an exact port, a fixed-element family or a named element. For anything else it reports "there is no such input".

The fixed-element families have a different problem. There `taps[0]` is a port of its own, so the setting passes the check and is read first in `ReadInputs`. If the document then gives `taps` as an array, `ReadFixedElements` calls `ReadPort` for each index that has a port, including index 0. The document's element therefore replaces the setting without any message. The reverse order among settings fails too: `taps` marks `taps[0]` as given, and the later setting for `taps[0]` is dropped.

Both problems come from treating a setting as one more input name, when an element setting really changes part of another input. I want one rule for all the array shapes: the most specific setting wins, wherever the array came from and whatever the order of the settings.

One approach is to build a modified copy of the array before reading it. `Json` has no way to change an element in place, so this means rebuilding arrays and objects, and faults would then point at the document even when the setting is wrong. Another is to read the array first and overwrite the element afterwards through `Give`. That is worse, because the document's element has been read by then: its link counts against the limit and stays in `node.links`, so a link that the setting replaces could still produce a reported cycle.

So I substitute at the moment of reading. `ReadElements` asks `FindSetting` for `weights[i]` and passes either the setting's value or the array's element to `ReadPort`. The replaced element is never read, so it adds no link, warning or fault. The origin stays the same, as does the key under which `Give` stores the input.

Take a document with `weights: [0.2, 0.3, 0.5]` and the setting `blend.weights[1]=0.9`. Today that ends in a fault at `--set blend.weights[1]`. With the substitution the count is still 3, elements 0 and 2 come from the document, and element 1 is read from 0.9 with the origin `blend.weights[1]`.

Bundles need two levels. A setting for `layers[1]` replaces the whole object, and a setting for `layers[1].opacity` replaces one member of whichever object is in use. A member that has neither a setting nor a value in the object still gets its default. If the setting for `layers[1]` is not an object, the existing "expected an object" fault applies, now at the setting's place.

Recognising such a name is the job of `ElementIndex`. It requires an input that is a bundle or an unnamed variadic port, parses the number, and then compares the whole name with the one the reader itself would write. That comparison refuses `weights[01]`, `weights[1]x` and unknown members without separate rules for each, and a number too large for the index type fails in `std::from_chars`. An exact port name still takes precedence, because `FindElementPort` gives up as soon as `FindPort` succeeds.

`CheckSettings` knows the node's type but not the length of its array, so it can only judge the form of the name. The range check belongs where the count is known, which is where `ReadElements` and `ReadBundle` have their array. `GiveDefault` needs it as well: a variadic port that nobody gives gets a count of 0, and a setting for `weights[0]` would otherwise disappear silently. Bundles without a value go through `ReadBundle` with their default elements or an empty array, so the check there covers them, and a setting can also change one of the default elements.

An index at or past the end is a fault and does not extend the array. For the three weights above, `blend.weights[3]` gives "there is no such element: weights has 3". Extending would need a rule for gaps, and the length is better decided by whoever gives the array; a setting for `weights` as a whole can still do that.

Faults in a substituted value are placed at `--set blend.weights[1]`, the form `CheckSettings` already uses. The document's own place would mislead, since the text there may be perfectly valid. It would be worse still for a bundle's default elements, which `GiveDefault` reads with only the port's name as their place. I put the format in `SettingPlace` so that all of these messages agree.

For fixed-element families I leave the element a normal input and change the order instead. `ReadInputs` reads settings in two rounds: first those that are not for a family as a whole, then those that are. When the `taps` array is read, from a setting or from the document, `ReadFixedElements` passes over each port that has its own setting. With `taps: [0.1, 0.2]` and `taps[0]=0.5`, element 0 is 0.1 today and becomes 0.5, while element 1 stays 0.2. An index that is no port still gets the "takes" fault. Settings for array elements are held back from both rounds, because `ReadInput` probably has no case for such a name and would report it.

Two settings for the same element keep the existing rule that the first one wins, since `FindSetting` returns the first match. The lookup is linear in the number of settings for each element or member. Settings come from a command line and should be few, so I see no need for an index. What still has to be checked is that the parsing of `--set` ends the node's name at the first dot, as links do, because `layers[1].opacity` contains a dot of its own.

A misspelt member deserves a useful message. `layers[1].opacty` is close to no port name, so `SettingNames` adds the members of the element that the name begins with, and the suggestion can offer `layers[1].opacity`. Names without such a beginning get the same candidates as today.

Tests should pin down an element setting over a document array, and over an array that is itself a setting, in both orders. They should cover a bundle member, a whole bundle element and a default element, and `taps[0]` against a `taps` array. They should also cover the faults: an index equal to the count, an index on an input that is not given, and a value of the wrong type with its place at the setting. One more case should replace a linked element whose link would close a cycle and expect no fault.

@@ -2,7 +2,9 @@
  * Turns each document node's `inputs` JSON, plus `--set` settings, into inputs of the core nodes
  * that the node expands into, and reports every fault at its JSON place. ReadInputs drives it:
  * settings first, then the document's own inputs, then followed inputs or defaults for ports left
- * unset. ReadInput dispatches by port shape (plain, variadic, bundle, fixed elements, named
+ * unset. A setting for one element of an array, such as `weights[2]`, is kept until the array is
+ * read, and is then read in the place of that element.
+ * ReadInput dispatches by port shape (plain, variadic, bundle, fixed elements, named
  * elements) down to ReadPort. There ReadSource chooses a parameter use, a link or a value, and
  * Give copies the result to every inner target at `node.firstCore + target.node`. Links also add
  * the source node to `node.links`, which ReportCycle walks.
@@ -19,6 +21,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <unordered_set>
 
 namespace velto::host
@@ -66,6 +70,77 @@
     // The element counts only if the first target's built inner type has the port
     // `TARGET#ELEMENT`; otherwise the port in the pair is null.
     return {node.built[target.node]->FindPort(target.port + element, true) ? port : nullptr, element};
+}
+
+// Where faults of a setting are reported.
+std::string SettingPlace(const std::string& node, const std::string& port)
+{
+    return fmt::format("--set {}.{}", node, port);
+}
+
+// The value that a setting gives to the input of that name, or null. The first setting counts.
+const Json* FindSetting(const DocumentScope& scope, const DocumentNode& node, const std::string& name)
+{
+    for (const Setting& setting : scope.options.settings)
+    {
+        if (setting.node == node.name && setting.port == name)
+            return &setting.value;
+    }
+    return nullptr;
+}
+
+// The index in `PORT[i]` or, for a bundle, `PORT[i].MEMBER`; nothing when the name is neither of
+// this port.
+std::optional<std::size_t> ElementIndex(const NodePort& port, const std::string& name)
+{
+    const bool takesArray = port.IsBundle() || (port.isVariadic && port.namedBy.empty());
+    if (!port.input || !takesArray || !name.starts_with(port.name + "["))
+        return {};
+    std::size_t index = 0;
+    const char* const digits = name.data() + port.name.size() + 1;
+    if (std::from_chars(digits, name.data() + name.size(), index).ec != std::errc())
+        return {};
+    // The name must be the one that the element is read under, so `weights[01]` is none.
+    const std::string element = fmt::format("{}[{}]", port.name, index);
+    if (name == element)
+        return index;
+    for (const NodePort& member : port.members)
+    {
+        if (name == element + "." + member.name)
+            return index;
+    }
+    return {};
+}
+
+// The port that takes an array of which `name` is an element or a member of one, or null. A port
+// of exactly that name comes first, and then the result is null too.
+const NodePort* FindElementPort(const NodeType& type, const std::string& name)
+{
+    if (type.FindPort(name, true))
+        return nullptr;
+    for (const NodePort& port : type.ports)
+    {
+        if (ElementIndex(port, name))
+            return &port;
+    }
+    return nullptr;
+}
+
+// The names that a setting may have meant: the type's inputs and, where the name begins with an
+// element of a bundle, the members of that element.
+std::vector<std::string> SettingNames(const NodeType& type, const std::string& name)
+{
+    std::vector<std::string> names = type.PortNames(true);
+    const auto end = name.find("].");
+    if (end == name.npos)
+        return names;
+    const std::string element = name.substr(0, end + 1);
+    if (const NodePort* const port = FindElementPort(type, element))
+    {
+        for (const NodePort& member : port->members)
+            names.push_back(element + "." + member.name);
+    }
+    return names;
 }
 
 bool IsDictionary(const NodePort& port)
@@ -198,6 +273,20 @@
     }
 }
 
+// Reports settings for elements that a port's array, of `count` elements, does not have.
+void CheckElementSettings(DocumentScope& scope, const DocumentNode& node, const NodePort& port, std::size_t count)
+{
+    for (const Setting& setting : scope.options.settings)
+    {
+        if (setting.node != node.name)
+            continue;
+        const std::optional<std::size_t> index = ElementIndex(port, setting.port);
+        if (index && *index >= count)
+            scope.diagnostics.Fault(SettingPlace(setting.node, setting.port),
+                fmt::format("there is no such element: {} has {}", port.name, count));
+    }
+}
+
 void ReadPort(DocumentScope& scope, DocumentNode& node, const NodePort& port, const Json& json,
     const std::string& place, const std::string& element, const std::string& origin)
 {
@@ -224,25 +313,34 @@
         known.push_back(member.name);
         SetCount(scope, node, member, json.Elements().size());
     }
+    CheckElementSettings(scope, node, port, json.Elements().size());
     for (std::size_t i = 0; i < json.Elements().size(); ++i)
     {
-        const Json& object = json.Elements()[i];
+        // A setting for the element replaces its whole object; settings for members then replace
+        // what that object says. What is replaced is not read at all.
         const std::string element = fmt::format("[{}]", i);
+        const std::string name = port.name + element;
+        const Json* const setObject = FindSetting(scope, node, name);
+        const Json& object = setObject ? *setObject : json.Elements()[i];
+        const std::string objectPlace = setObject ? SettingPlace(node.name, name) : place + element;
         if (!object.IsObject())
         {
-            scope.diagnostics.Fault(place + element, fmt::format("expected an object, got {}", object.Description()));
+            scope.diagnostics.Fault(objectPlace, fmt::format("expected an object, got {}", object.Description()));
             continue;
         }
         // Unknown keys are reported, but the known members are still read.
-        CheckKeys(scope, object, place + element, known);
+        CheckKeys(scope, object, objectPlace, known);
         for (const NodePort& member : port.members)
         {
-            // A member missing from an object gets its default, so every member has an input at
-            // every index.
-            const Json* const value = object.Find(member.name);
+            // A member with no setting that is missing from the object gets its default, so every
+            // member has an input at every index.
+            const std::string memberName = name + "." + member.name;
+            const Json* const setMember = FindSetting(scope, node, memberName);
+            const Json* const value = setMember ? setMember : object.Find(member.name);
             if (value)
-                ReadPort(scope, node, member, *value, fmt::format("{}{}.{}", place, element, member.name), element,
-                    fmt::format("{}.{}{}.{}", node.name, port.name, element, member.name));
+                ReadPort(scope, node, member, *value,
+                    setMember ? SettingPlace(node.name, memberName) : objectPlace + "." + member.name, element,
+                    fmt::format("{}.{}", node.name, memberName));
             else
                 Give(scope, node, member, element, DefaultInput(member));
         }
@@ -259,11 +357,15 @@
     // A variadic port takes one value or link per array element, each given under `[i]` after the
     // count is set.
     SetCount(scope, node, port, json.Elements().size());
+    CheckElementSettings(scope, node, port, json.Elements().size());
     for (std::size_t i = 0; i < json.Elements().size(); ++i)
     {
+        // A setting for the element is read in its place, and its faults name the setting.
         const std::string element = fmt::format("[{}]", i);
-        ReadPort(scope, node, port, json.Elements()[i], place + element, element,
-            fmt::format("{}.{}{}", node.name, port.name, element));
+        const std::string name = port.name + element;
+        const Json* const set = FindSetting(scope, node, name);
+        ReadPort(scope, node, port, set ? *set : json.Elements()[i],
+            set ? SettingPlace(node.name, name) : place + element, element, fmt::format("{}.{}", node.name, name));
     }
 }
 
@@ -279,11 +381,13 @@
     {
         const std::string element = fmt::format("{}[{}]", name, i);
         const std::string elementPlace = fmt::format("{}[{}]", place, i);
-        if (const NodePort* const port = node.type->FindPort(element, true))
+        const NodePort* const port = node.type->FindPort(element, true);
+        if (!port)
+            scope.diagnostics.Fault(elementPlace, fmt::format("{} takes {} elements", name, i));
+        // An element with a setting of its own was read from that already, see ReadInputs.
+        else if (!FindSetting(scope, node, element))
             ReadPort(
                 scope, node, *port, json.Elements()[i], elementPlace, "", fmt::format("{}.{}", node.name, element));
-        else
-            scope.diagnostics.Fault(elementPlace, fmt::format("{} takes {} elements", name, i));
     }
 }
 
@@ -323,7 +427,10 @@
     else if (port.IsBundle())
         ReadBundle(scope, node, port, Json::Array(), port.name);
     else if (port.isVariadic && port.namedBy.empty())
+    {
         SetCount(scope, node, port, 0);
+        CheckElementSettings(scope, node, port, 0);
+    }
     else if (port.isVariadic)
         return; // see NamedElements
     else if (!port.defaultValue.IsEmpty())
@@ -445,20 +552,23 @@
 void CheckSettings(DocumentScope& scope)
 {
     // Reports settings that name a missing node, or an input the node's type lacks in every way
-    // ReadInput accepts. Nodes whose type failed are skipped, since their fault was already
+    // ReadInput accepts and that is no element of an array input either. Whether the array has that
+    // element is known only when it is read, see CheckElementSettings.
+    // Nodes whose type failed are skipped, since their fault was already
     // reported.
     for (const Setting& setting : scope.options.settings)
     {
         if (setting.node.empty())
             continue; // see ReadParameters
-        const std::string what = fmt::format("--set {}.{}", setting.node, setting.port);
+        const std::string what = SettingPlace(setting.node, setting.port);
         const auto node = scope.indexOf.find(setting.node);
         if (node == scope.indexOf.end())
             scope.diagnostics.Fault(what, "there is no such node" + Suggestion(setting.node, scope.names));
         else if (const NodeType* const type = scope.nodes[node->second].type;
                  type && !type->FindPort(setting.port, true) && !HasElements(*type, setting.port) &&
-                 !FindElement(scope.nodes[node->second], setting.port).first)
-            scope.diagnostics.Fault(what, "there is no such input" + Suggestion(setting.port, type->PortNames(true)));
+                 !FindElement(scope.nodes[node->second], setting.port).first && !FindElementPort(*type, setting.port))
+            scope.diagnostics.Fault(
+                what, "there is no such input" + Suggestion(setting.port, SettingNames(*type, setting.port)));
     }
 }
 
@@ -480,10 +590,20 @@
         }
         ReadInput(scope, node, name, json, Join(place, name));
     };
-    for (const Setting& setting : scope.options.settings)
-    {
-        if (setting.node == node.name)
-            read(setting.port, setting.value);
+    // The most specific setting wins, in whatever order they come. So settings for a fixed-element
+    // family as a whole are read last, and ReadFixedElements leaves out the elements that have
+    // settings of their own.
+    for (const bool isFamily : {false, true})
+    {
+        for (const Setting& setting : scope.options.settings)
+        {
+            if (setting.node != node.name || HasElements(*node.type, setting.port) != isFamily)
+                continue;
+            // Elements of other arrays are no inputs by themselves: ReadElements and ReadBundle
+            // look their settings up when they read the array.
+            if (!FindElementPort(*node.type, setting.port))
+                read(setting.port, setting.value);
+        }
     }
     // If a port and the port that it follows lead to one inner port, the port's own value wins.
     static const Json none = Json::Object();
